Rounding to 0, 2 or 4 decimals, and truncating to 2, can change a very large whole number or turn it into infinity, although it has no decimals to drop. Nonzero whole numbers should come back unchanged at any magnitude, because these routines promise to preserve exact amounts.

Rd2, Rd4 and Fr2 scale their argument by 100 or 10000, truncate, and divide back. For a large whole number the scaled product no longer fits in a double exactly, and the quotient can land on a neighbouring value. Rd2(12000000000000004) shows it: the product rounds to 1200000000000000512, the added half and the lift vanish, and dividing by 100 gives 12000000000000006. Near the top of the range the product overflows, so Rd2(1e307) and Fr2(1e307) return infinity for a finite argument. Rd0 does not scale, but it adds 0.5, and between 2^52 and 2^53 that sum is a tie between two whole numbers. Rd0(4503599627370497) therefore gives 4503599627370498.

In all four routines a whole number already is the answer, so I want to return it before any arithmetic touches it. With that test in place the three finite arguments above come back as they went in. kMaxLift cannot help here, since the damage is done in the product or the sum before Lift sees the value. I also prefer the test to a magnitude limit such as 2^52, because whole numbers below that limit can go wrong too: Rd2(3000000000000001) gives 3000000000000001.5 today. What remains for the scaling has a fraction, so it lies below 2^52 and its product cannot overflow.

Zero needs care. Today Rd2(-0.0) yields positive zero, because -0.0 passes the x >= 0 test and the added half makes the sum positive. Returning the argument directly would leak the sign, so zero stays on the arithmetic path. Infinities compare equal to their own truncation and are returned as before, while NaN fails the comparison and still propagates. Fr0 needs no change, as its lift of at most 0.1 never carries a whole number to the next one. The comment on kMaxLift uses 10^12 in Rd2 as its example, which no longer reaches the lift, so it needs an amount with cents.

Tests should pin the values above with both signs, a whole number for Rd4 whose product overflows, such as 1e305, and the sign of the result for -0.0. The header promises that an exact amount never changes at any magnitude, so for whole numbers this makes the code keep its documented behaviour.

@@ -27,11 +27,16 @@
 }
 
 // The largest lift before a truncation to whole units. From 10^14 on, one unit in the 15th digit
-// is a whole unit or more, and lifting by it would change exact amounts (10^14 + 0.5, the
-// rounded form of an exact 10^12 in Rd2, would truncate to 10^14 + 1). A tenth of a unit still
-// covers the representation error of a decimal half at every magnitude where one exists, and
+// is a whole unit or more, and lifting by it would change exact amounts (10^14 + 25.5, the
+// rounded form of an exact 10^12 + 0.25 in Rd2, would truncate to 10^14 + 26). A tenth of a unit
+// still covers the representation error of a decimal half at every magnitude where one exists, and
 // never carries an exact value (whose fraction is 0 or .5 here) over the next unit.
 constexpr double kMaxLift = 0.1;
+
+// Whether x has no decimals to round or truncate. Such a value must come back as it is: x * 100
+// and x * 10000 can lose its last bit or overflow, and x + 0.5 can tie to the next whole number.
+// Infinities count as whole; zero does not, so that -0.0 still comes out as 0.
+bool IsWhole(double x) { return x != 0 && std::trunc(x) == x; }
 
 // GetCleanValue for a value about to be truncated to whole units.
 double Lift(double x) {
@@ -49,19 +54,24 @@
 }
 
 double Rd2(double x) {
+  if (IsWhole(x)) return x;
   return x >= 0 ? std::trunc(Lift(x * 100 + 0.5)) / 100 : -std::trunc(Lift(-x * 100 + 0.5)) / 100;
 }
 
 double Rd4(double x) {
+  if (IsWhole(x)) return x;
   return x >= 0 ? std::trunc(Lift(x * 10000 + 0.5)) / 10000 : -std::trunc(Lift(-x * 10000 + 0.5)) / 10000;
 }
 
-double Rd0(double x) { return x >= 0 ? std::trunc(Lift(x + 0.5)) : -std::trunc(Lift(-x + 0.5)); }
+double Rd0(double x) {
+  if (IsWhole(x)) return x;
+  return x >= 0 ? std::trunc(Lift(x + 0.5)) : -std::trunc(Lift(-x + 0.5));
+}
 
 double Fr0(double x) { return std::trunc(Lift(x)); }
 
 // Divided by 100 rather than multiplied by 0.01: the product is off by one unit in the last place
 // for about one value in seven (35 * 0.01 is 0.35000000000000003), the quotient never is.
-double Fr2(double x) { return std::trunc(Lift(x * 100 + 1e-9)) / 100; }
+double Fr2(double x) { return IsWhole(x) ? x : std::trunc(Lift(x * 100 + 1e-9)) / 100; }
 
 }  // namespace bexlo
